Whether a value counts as a number is decided twice: isNumeric on a QVariant runs its own type checks, and toNumber repeats them separately before converting. The two agree today only because they are kept in step by hand, and callers rely on that when they test with one and convert with the other. The text parser also rebuilds its input character by character in a second string just to convert it. Please give both functions a single numeric rule and simplify the parser, with the same results, exceptions and message texts as today.

The rule for what counts as a number exists in two copies. isNumeric for a QVariant rejects null, accepts anything isNumberType accepts, passes a QString to the text overload and refuses every other type. toNumber goes through the same classification in its own order: null, then Bool, then isNumberType, then a QString that parseNumber accepts, and finally a throw. Nothing ties the two sequences together except that they currently list the same cases.

That matters because callers use the functions as a pair. The rack code tests isNumeric(value) && toNumber(value) == 0, and the employee code does the same with a comparison against 1. Such an expression is safe only while every value accepted by isNumeric is also converted by toNumber. If someone taught one function about another variant type and forgot the other, the guard would pass and the conversion would throw a StationError in the middle of a condition.

The two functions agree today, so there is no wrong result to correct. What I want to remove is the possibility of drift. The natural shape is one helper that takes a QVariant and answers with the number, or with nothing. isNumeric then asks whether there is an answer, and toNumber returns it or throws. I call the helper numericValue and keep it in the unnamed namespace, so the header stays as it is.

parseNumber has a related awkwardness. It returns a bool and writes the value through a double pointer that may be null, so isNumeric on text passes nullptr and toNumber has to declare a number variable beforehand. std::optional<double> expresses the same contract in one return value, and it lets numericValue hand the parser's result straight on. The file already depends on Qt 6 through QVariant::typeId, and Qt 6 requires C++17, so std::optional is available and only its include is needed.

The larger part of the work is inside the parser. It checks the form of the text and at the same time appends each accepted character to a QString called normal, which exists only to be given to toDouble. As far as I can tell, the copy serves two needs: it drops the blanks between a sign and the first digit, and it turns an upper-case exponent letter into a lower-case one. The price is an append next to nearly every check, which makes the grammar hard to see.

Neither need requires a copy. If the parser remembers the sign and the position where the unsigned number starts, the rest of the trimmed body is already a contiguous number, and a QStringView slice of it can go to toDouble directly. The blanks after the sign lie before that start position, so they never reach the conversion. toDouble on a view uses the C locale as the QString version does, and it accepts both e and E. The sign is then applied to the finished magnitude.

Once the appends are gone, what remains is a scan, and it repeats two steps. Runs of digits occur in the whole part, the fraction and the exponent, and a sign may occur before the number and after the exponent letter. I give each step a small function, skipDigits and skipSign, which advances a position. skipDigits returns how many digits it passed, and skipSign returns whether it passed a minus. The exponent ignores that second answer, because its sign stays inside the slice that toDouble reads.

I considered replacing the hand-written scan with a regular expression, or letting toDouble decide alone. toDouble alone would be a different rule: it probably tolerates surrounding white space beyond the plain blank and accepts words such as inf and nan, and it would not accept a blank after the sign. A regular expression could state the grammar, but the sign and the number would still have to be captured and converted separately. The explicit scan keeps the accepted form exactly where it is now.

Take " - 1.5E3 " as an example. Under the present lines trimBlanks leaves "- 1.5E3", the loop builds "-1.5e3" in normal, and toDouble gives -1500. Under the new lines the trimmed body is the same, skipSign reports a minus and moves to position 1, and the blank moves the start to position 2. The slice "1.5E3" converts to 1500, and the negation gives -1500 again.

Now take "12a". The present code appends "12", finds no decimal point and no exponent letter, and returns false because i is 2 while n is 3. The new code reaches the same position through skipDigits and returns nothing on the same comparison. isNumeric therefore still says false, and toNumber still throws the type mismatch text with "12a" in it. The short cases behave alike as well: "." and "-" have a digit count of 0, "1e" and "1e+" have no exponent digits, and ".5" and "5." pass because digits on both sides of the point are counted together.

Blanks after a sign need one careful look. The present loop that skips them runs only when a sign was found, while the new loop runs unconditionally. This is safe because body has already been trimmed, so without a sign its first character cannot be a blank. Blanks after an exponent sign are still refused, since skipSign steps over the sign alone and skipDigits then counts 0. A minus before zero still yields negative zero, because negating 0.0 produces it just as parsing "-0" does.

For variants, the order of the checks in numericValue matters. Bool has to come before isNumberType, because isNumberType includes Bool and its toDouble would turn true into 1 instead of -1. That comment moves along with the check. Typed doubles are returned as they are, even when they are infinite, so isNumeric keeps calling them numeric and toNumber keeps passing them through. The finite check applies only to text, as it does now.

toNumber still has to test for null itself, although numericValue does so too. The two failures have different messages, "Invalid use of a null value" and the type mismatch text, and an empty optional cannot tell them apart. I prefer that one repeated check to a richer result type that only a single function would use. numericValue needs its own null test because a null variant can still carry a number type, and isNumeric must go on answering false for it.

Tests should pin the agreement itself. For a table of variants holding null, true, false, an int, an infinite double, a date, and numeric and non-numeric text, isNumeric should be true exactly when toNumber does not throw. Separate checks should fix the values: -1 for true, -1500 for " - 1.5E3 ", 0.5 for ".5" and 5 for "5.". Text such as "1e+", "1e- 5", "- " and "1e400" should stay non-numeric. The upper-case exponent deserves its own check, since it now reaches toDouble unconverted.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace TextRules {
 
@@ -32,61 +33,62 @@
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// Parses the numeric form; returns false when the text is not numeric.
-bool parseNumber(const QString& text, double* out)
+// Moves pos past a run of digits and returns how many there were.
+qsizetype skipDigits(QStringView text, qsizetype* pos)
 {
-    // Blanks after a sign are skipped but left out of the normalised copy, so " - 1.5E3 " becomes
-    // "-1.5e3" and parses as -1500.
+    const qsizetype start = *pos;
+    while (*pos < text.size() && isDigit(text[*pos]))
+        ++*pos;
+    return *pos - start;
+}
+
+// Moves pos past a sign, if there is one; returns true when it was a minus.
+bool skipSign(QStringView text, qsizetype* pos)
+{
+    if (*pos >= text.size())
+        return false;
+    const QChar c = text[*pos];
+    if (c == QLatin1Char('+') || c == QLatin1Char('-'))
+        ++*pos;
+    return c == QLatin1Char('-');
+}
+
+// Parses the numeric form; returns nothing when the text is not numeric.
+std::optional<double> parseNumber(const QString& text)
+{
+    // The sign is kept apart and blanks after it are skipped, so " - 1.5E3 " converts "1.5E3" and
+    // gives -1500.
     const QString body = trimBlanks(text);
     qsizetype i = 0;
     const qsizetype n = body.size();
-    QString normal;
-    if (i < n && (body[i] == QLatin1Char('+') || body[i] == QLatin1Char('-'))) {
-        normal += body[i];
+    const bool negative = skipSign(body, &i);
+    while (i < n && body[i] == QLatin1Char(' '))
         ++i;
-        while (i < n && body[i] == QLatin1Char(' '))
-            ++i;
-    }
+    const qsizetype start = i;
     // Digits are counted across the whole part and the fraction together, so ".5" and "5." pass
     // while "." or "-" alone fail.
-    qsizetype digits = 0;
-    while (i < n && isDigit(body[i])) {
-        normal += body[i++];
-        ++digits;
-    }
+    qsizetype digits = skipDigits(body, &i);
     if (i < n && body[i] == QLatin1Char('.')) {
-        normal += body[i++];
-        while (i < n && isDigit(body[i])) {
-            normal += body[i++];
-            ++digits;
-        }
+        ++i;
+        digits += skipDigits(body, &i);
     }
     if (digits == 0)
-        return false;
+        return std::nullopt;
     if (i < n && (body[i] == QLatin1Char('e') || body[i] == QLatin1Char('E'))) {
-        normal += QLatin1Char('e');
         ++i;
-        if (i < n && (body[i] == QLatin1Char('+') || body[i] == QLatin1Char('-')))
-            normal += body[i++];
-        qsizetype expDigits = 0;
-        while (i < n && isDigit(body[i])) {
-            normal += body[i++];
-            ++expDigits;
-        }
+        skipSign(body, &i);
         // "1e" and "1e+" fail here, and any character left over after the number, as in "12a",
         // fails at the check below.
-        if (expDigits == 0)
-            return false;
+        if (skipDigits(body, &i) == 0)
+            return std::nullopt;
     }
     if (i != n)
-        return false;
+        return std::nullopt;
     bool ok = false;
-    const double value = normal.toDouble(&ok);
-    if (!ok || !std::isfinite(value))
-        return false;
-    if (out)
-        *out = value;
-    return true;
+    const double magnitude = QStringView(body).mid(start).toDouble(&ok);
+    if (!ok || !std::isfinite(magnitude))
+        return std::nullopt;
+    return negative ? -magnitude : magnitude;
 }
 
 bool isNumberType(const QVariant& value)
@@ -103,24 +105,35 @@
     }
 }
 
+// The number a value stands for, or nothing when it is null or not numeric. isNumeric and toNumber
+// both answer from here, so they cannot disagree.
+std::optional<double> numericValue(const QVariant& value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    // True gives -1 and false gives 0; this is checked before the general number case, which would
+    // turn true into 1.
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool() ? -1.0 : 0.0;
+    if (isNumberType(value))
+        return value.toDouble();
+    // Text follows the parseNumber rules; any other type, such as a date, is not numeric.
+    if (value.typeId() == QMetaType::QString)
+        return parseNumber(value.toString());
+    return std::nullopt;
+}
+
 } // namespace
 
 bool isNumeric(const QString& text)
 {
-    return parseNumber(text, nullptr);
+    return parseNumber(text).has_value();
 }
 
 bool isNumeric(const QVariant& value)
 {
-    if (value.isNull())
-        return false;
-    // Bool and char types count as numbers, so QVariant(true) is numeric; text follows the
-    // isNumeric(QString) rules, and any other type, such as a date, is not numeric.
-    if (isNumberType(value))
-        return true;
-    if (value.typeId() == QMetaType::QString)
-        return isNumeric(value.toString());
-    return false;
+    // Bool and char types count as numbers, so QVariant(true) is numeric.
+    return numericValue(value).has_value();
 }
 
 double roundHalfEven(double value)
@@ -134,15 +147,8 @@
 {
     if (value.isNull())
         throw StationError(QStringLiteral("Invalid use of a null value"));
-    // True gives -1 and false gives 0; this is checked before the general number case, which would
-    // turn true into 1.
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool() ? -1.0 : 0.0;
-    if (isNumberType(value))
-        return value.toDouble();
-    double number = 0;
-    if (value.typeId() == QMetaType::QString && parseNumber(value.toString(), &number))
-        return number;
+    if (const std::optional<double> number = numericValue(value))
+        return *number;
     throw StationError(QStringLiteral("Type mismatch: \"%1\" is not a number").arg(value.toString()));
 }
 
